The small-change present benchmark tells the host that a 64x64 area changed, yet the two frames it alternates differ in every pixel. That breaks what the host is promised about the changed area, so the case does not stand for a real partial update. The frames should differ exactly where the host is told, from the first timed present on. The benchmark also says little about how cost depends on the area's shape. Please add a wide, a tall and a compact area of equal pixel count, and report changed pixels per second for every case.

`PresentChanged` is declared with a promise: only `changed` differs from the frame presented before. The benchmark breaks that promise in its small case. `Frame` adds `seed * 977` to every pixel, so `Frame(1)` and `Frame(2)` differ across all 640 x 480 pixels, while `BM_Present64x64Change` passes the area `{288, 208, 64, 64}`. For the full-frame case the promise happens to hold, because the area is the whole frame. For the small one, the host is handed pixels that changed without being told, which a correct caller would never do.

The timing may still look reasonable, since a host that trusts the area probably never looks at the other pixels. But the benchmark then rests on that trust: if the host ever compared pixels or checked the area, the small case would measure something no real caller triggers. I want the input to be valid by construction, so I let `Frame` take the area and apply the seed only inside it. Outside the area, every seed gives the same value. This is simpler than building two full frames and copying a rectangle from one into the other, and it needs no further header.

Two pixels show the effect for the 64x64 area. At (0, 0), which is outside it, the present formula gives 977 for seed 1 and 1954 for seed 2, so the frames differ there. With the seed limited to the area, both frames hold 0 at that point. At (300, 220), which is inside, the base value is 900 + 1100 = 2000, and the two seeds give 2977 and 3954 both before and after. With the full-frame area every pixel counts as inside, so `BM_PresentFullFrame` keeps exactly the pixel data it has today.

The first present needs care as well. The loop begins with `frames[0]`, and a freshly opened host has not been given any frame to which a partial change could relate. Correct frames alone would therefore still leave the first timed present outside the promise. I present `frames[1]` in full before the loop: the first timed present then goes from `frames[1]` to `frames[0]`, which differ only in the area, and the alternation keeps this true afterwards. That call sits outside `RunPaired`, so neither side's time includes it.

The second gap is shape. The two existing cases differ in width, height and pixel count at once, so they cannot separate the cost per pixel from the cost per row. The host converts changed rows on their way to the texture, so a tall narrow area may well cost more than a wide flat one of the same size. I add areas of 640x24, 32x480 and 128x120, each of 15360 pixels. With the pixel count fixed, what is left to compare is the row count: 24, 480 and 120. All three lie inside the frame and are centred in it, like the 64x64 area.

To compare areas of different sizes I also want a rate, and `SetItemsProcessed` gives one without a counter of my own. I multiply the iterations by `area.w * area.h`, which is 4096 pixels per present for the small case and 307200 for the full one. Since these benchmarks use manual time, and `RunPaired` sets that to the host's side only, the rate covers the host's work and leaves out the baseline. I considered benchmark arguments for the areas, but the two existing names would then change, and anyone comparing results by name would lose them. Separate functions keep both names and follow the style already there.

The opening comment has to mention the equal-sized shapes and the new rate, while its account of `vs_rgb555_full` stays true. There is no pass or fail result to pin down here. What is worth checking is that all five cases run under a display, and that the two frames agree outside the area and differ at every pixel inside it. I expect no fixed ratio between the three new shapes, because that depends on the renderer.

@@ -1,7 +1,9 @@
 // Presenting a frame in the real window: the host converts the changed rows itself into a texture
 // of the renderer's own format and uploads only them. Against the way frames went before (the
 // whole frame uploaded to an RGB555 texture, SDL converting it), in turn inside one loop; the
-// counter `vs_rgb555_full` is the host's share of that time. Needs a display (Xvfb will do).
+// counter `vs_rgb555_full` is the host's share of that time. Three of the changed areas have one
+// size (15360 pixels) and different shapes, to tell the cost of a row from the cost of a pixel;
+// items_per_second counts changed pixels over the host's time. Needs a display (Xvfb will do).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,11 +16,17 @@
 
 namespace {
 
-// Two frames that differ everywhere, so that every present has something to send.
-std::vector<uint16_t> Frame(int seed) {
+// A frame that depends on the seed inside the area only. Frames of seeds 1 and 2 differ in every
+// pixel of the area, so that every present has something to send, and nowhere else, which is what
+// PresentChanged is promised.
+std::vector<uint16_t> Frame(int seed, const qel::platform::FrameArea& area) {
     std::vector<uint16_t> frame(640 * 480);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) frame[y * 640 + x] = static_cast<uint16_t>((x * 3 + y * 5 + seed * 977) & 0x7FFF);
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const int shift = inside ? seed * 977 : 0;
+            frame[y * 640 + x] = static_cast<uint16_t>((x * 3 + y * 5 + shift) & 0x7FFF);
+        }
     return frame;
 }
 
@@ -38,7 +46,10 @@
     }
     SDL_Renderer* renderer = host.Renderer();
     SDL_Texture* old = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB555, SDL_TEXTUREACCESS_STREAMING, 640, 480);
-    const std::vector<uint16_t> frames[2] = {Frame(1), Frame(2)};
+    const std::vector<uint16_t> frames[2] = {Frame(1, area), Frame(2, area)};
+    // The loop starts with frames[0]; with frames[1] shown before it, the very first timed present
+    // already changes the area and nothing else.
+    host.Present(frames[1].data(), 640, 480, 640 * 2);
     long k = 0;
     const std::vector<uint16_t>* frame = &frames[0];
     RunPaired(
@@ -53,6 +64,7 @@
             SDL_RenderCopy(renderer, old, nullptr, nullptr);
             SDL_RenderPresent(renderer);
         });
+    state.SetItemsProcessed(state.iterations() * area.w * area.h);
     state.SetLabel(SDL_GetPixelFormatName(host.TextureFormat()));
     SDL_DestroyTexture(old);
 }
@@ -63,4 +75,14 @@
 void BM_Present64x64Change(benchmark::State& state) { Present(state, {288, 208, 64, 64}); }
 BENCHMARK(BM_Present64x64Change)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same 15360 pixels as few long rows, as many short ones, and as a block in between.
+void BM_Present640x24Change(benchmark::State& state) { Present(state, {0, 228, 640, 24}); }
+BENCHMARK(BM_Present640x24Change)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Present32x480Change(benchmark::State& state) { Present(state, {304, 0, 32, 480}); }
+BENCHMARK(BM_Present32x480Change)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Present128x120Change(benchmark::State& state) { Present(state, {256, 180, 128, 120}); }
+BENCHMARK(BM_Present128x120Change)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
